A TGA file can say in its header that the pixels of each row are stored from right to left. decodeTextureImage ignores that today, so such a texture comes out mirrored, with nothing to tell the user that anything is wrong. Writing on it reads backwards, and it lands the wrong way round on a model. Please make these files decode with their leftmost pixel first, whether they are colour-mapped, true colour or grey, and run-length coded or not. Which files are accepted or refused must not change, and TGAs stored left to right must decode exactly as before.

A TGA header is 18 bytes long, and its last byte, at index 17, is the image descriptor. Bit 5 of the descriptor (0x20) says that the first stored row is the top one, and bit 4 (0x10) says that each row is stored from right to left. The present code hands the whole file to stbi_load_from_memory, copies the result into image.pixels and returns it. To my knowledge stb_image acts on bit 5 and ignores bit 4, and nothing around that copy makes up for it. A file with bit 4 set therefore decodes without complaint, but mirrored.

A small example shows it. Take an uncompressed 24-bit TGA of 2 x 1 pixels with descriptor 0x30, so top-down and right to left, whose stored pixels are red and then blue. That is 18 header bytes and 6 pixel bytes. Today decodeTextureImage returns red on the left and blue on the right, which is simply the stored order. With bit 4 honoured it returns blue on the left and red on the right, which is what the header describes. With descriptor 0x20 the same file gives red and then blue both before and after.

The decoder is a third-party header, so I don't want to alter it, and I see no option in it for this bit. Rearranging the bytes of the file before decoding would be worse: run-length packets would have to be unpacked and written again, and pixel sizes differ between the TGA kinds. After decoding, every image is four bytes per pixel, whatever it was in the file. Turning each row end for end at that point is one short loop that serves every TGA type alike.

The bit must only be read when the file really is a TGA, because byte 17 means something else in other formats. TGA has no magic number, but pixelsPresent already recognises one by a colour-map flag of at most 1 and an image type of 1, 2 or 3, with 8 added for run-length coding. I move that test into a helper, looksLikeTga, so that the size check and the new step agree on what a TGA is. Writing the condition out a second time would let the two drift apart.

The test is safe for the other formats. A bitmap has 'M' as its second byte, a PNG has 'P', and a JPEG has 0xD8 or a fill byte of 0xFF, all of them above 1. BLP files begin with their own letters, and decodeTextureImage probably sends them to decodeBlp long before this point, but their second byte would fail the test too. So a file that decodes and passes looksLikeTga can only have been read as a TGA, and its byte 17 is the descriptor.

The helper has to keep the present behaviour for short files. Today a file of fewer than 3 bytes is not treated as a TGA at all, while one that looks like a TGA but is shorter than 18 bytes is refused. looksLikeTga therefore only asks for the 3 bytes it reads, and pixelsPresent keeps its own length check. The header length now matters in three places, namely that check, the start of the pixel data and the reading of the descriptor, so I name it kTgaHeaderSize. The computed start is the same as before.

The mirroring itself swaps whole pixels from both ends of a row towards the middle. With an odd width the middle pixel stays where it is, and with a width of 1 the two pointers start out equal and nothing moves. Rows are independent of each other, so bottom-up files need no special treatment: the decoder settles the order of the rows, and I only change the order within each one. Alpha travels with its pixel because all four bytes are swapped together.

The step works in place on image.pixels, so it needs no second buffer, and it runs after stbi_image_free, so the decoder's buffer is released first. Width, height and the size of the vector stay as they are. Because nothing new can return std::nullopt, the set of accepted files is unchanged.

The previews, the package code and the command line all go through decodeTextureImage, so they pick up the corrected orientation together. One thing still has to be checked: app/transparent_areas.cpp decodes a file's bytes too, and if it ever writes results back into those bytes by pixel position, it would have to allow for the stored order.

A test should decode the 2 x 1 file above with descriptors 0x20 and 0x30 and compare the exact pixels. A 3 x 2 image with six different colours, stored bottom-up and right to left, would show that rows keep their order and that the middle column stays put. A run-length coded version and a colour-mapped one should give the same result, and a 17-byte TGA should still be refused.

@@ -109,6 +109,23 @@
     return v;
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+constexpr unsigned kTgaRightToLeft = 0x10;  // in the image descriptor, the header's last byte
+
+// A TGA has no magic number; it is told by its colour-map flag and its image type: colour-mapped (1),
+// true colour (2) or grey (3), each also run-length coded (+8). The second byte of every other
+// format decoded here is greater than 1.
+bool looksLikeTga(std::span<const uint8_t> b) {
+    if (b.size() < 3 || b[1] > 1) return false;
+    const unsigned type = b[2] & ~8u;
+    return type >= 1 && type <= 3;
+}
+
+// True for a TGA whose rows start with their rightmost pixel.
+bool tgaStoredRightToLeft(std::span<const uint8_t> b) {
+    return looksLikeTga(b) && b.size() >= kTgaHeaderSize && (b[kTgaHeaderSize - 1] & kTgaRightToLeft) != 0;
+}
+
 // The decoder reads zeros past the end of a file (and leaves an uncompressed TGA's missing rows
 // as they were allocated), so a cut-off bitmap or TGA would come out with black or stale rows
 // instead of failing, and a few bytes of run-length TGA could claim millions of pixels. True when
@@ -126,13 +143,12 @@
         const uint64_t stride = (width * bits + 31) / 32 * 4;
         return offset + stride * rows <= b.size();
     }
-    // TGA: colour-mapped (1), true colour (2) or grey (3), each also run-length coded (+8).
-    const unsigned tgaType = b.size() >= 3 ? b[2] & ~8u : 0;
-    if (b.size() >= 3 && b[1] <= 1 && tgaType >= 1 && tgaType <= 3) {
-        if (b.size() < 18) return false;  // not even the whole header
+    if (looksLikeTga(b)) {
+        if (b.size() < kTgaHeaderSize) return false;  // not even the whole header
         const bool mapped = b[1] == 1;
         const unsigned bits = b[16];
-        const uint64_t start = 18 + uint64_t(b[0]) + (mapped ? le(b, 3, 2) + uint64_t(le(b, 5, 2)) * ((b[7] + 7u) / 8) : 0);
+        const uint64_t start = kTgaHeaderSize + uint64_t(b[0]) +
+                               (mapped ? le(b, 3, 2) + uint64_t(le(b, 5, 2)) * ((b[7] + 7u) / 8) : 0);
         const uint64_t pixelBytes = mapped ? (bits == 8 ? 1 : 2) : (bits + 7) / 8;
         const uint64_t pixels = uint64_t(le(b, 12, 2)) * le(b, 14, 2);
         if (!(b[2] & 8)) return start + pixels * pixelBytes <= b.size();
@@ -148,6 +164,21 @@
         }
     }
     return true;
+}
+
+// Turns every row end for end, in place; the order of the rows stays.
+void mirrorRows(RgbaImage& image) {
+    constexpr size_t kPixelBytes = 4;
+    const size_t stride = size_t{image.width} * kPixelBytes;
+    for (size_t y = 0; y < image.height; ++y) {
+        uint8_t* left = image.pixels.data() + y * stride;
+        uint8_t* right = left + stride - kPixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + kPixelBytes, right);
+            left += kPixelBytes;
+            right -= kPixelBytes;
+        }
+    }
 }
 
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
@@ -272,6 +303,9 @@
     const size_t size = size_t{image.width} * image.height * 4;
     image.pixels.assign(decoded, decoded + size);
     stbi_image_free(decoded);
+    // The decoder heeds a TGA's order of rows (bottom-up or top-down) but not the order of the
+    // pixels within them: it takes every row as stored left to right.
+    if (tgaStoredRightToLeft(fileImage)) mirrorRows(image);
     return image;
 }
 
